`Matrix::invert()` refuses some matrices that do have an inverse, and one that floats can hold. This happens when two or more axes lean close to the same direction. Each axis is still clearly distinct, yet the combined determinant falls under the fixed limit and the call returns false. Callers then treat a usable transform as a degenerate one. Such matrices should be inverted, with an accuracy that holds up when the axes nearly coincide. Singular matrices must still return false and leave the matrix unchanged, and affine matrices must keep an exact fourth column.

`invert()` first balances rows and columns with power-of-two factors, so that the scales drop out. Then it takes the determinant of the balanced matrix and gives up unless its magnitude exceeds `SINGULAR_DETERMINANT`, which is 1e-12. The balancing is sound. The weak point is the quantity that is compared with the limit.

A determinant is the product of the pivots that elimination would find. One pivot near zero means that the matrix is singular. Two pivots of about one millionth mean only that two axes lie close to the others, yet their product is about 1e-12, as small as one vanishing pivot would make it. The limit therefore cannot tell one missing axis from two axes that are merely close.

A concrete case has the rows (1, 1, 1, 0), (1, 1+e, 1, 0), (1, 1, 1+e, 0) and (0, 0, 0, 1). Its determinant is e squared. The largest element of each row and column lies between 1 and 2, so balancing changes nothing. With e = 2^-19 the determinant is about 3.6e-12 and the matrix is inverted. With e = 2^-20 it is about 9.1e-13 and the present code returns false. Nothing essential has changed between the two, and the second inverse is harmless for floats: its first row is (2097153, -1048576, -1048576, 0).

Lowering the constant is the obvious small step, but it does not hold up. With elements up to 2, the determinant itself carries rounding of roughly 1e-15, so a limit near that figure begins to let singular matrices through. Accuracy suffers as well, because `glm::inverse` divides cofactors by the same determinant. If the determinant is around 1e-14, rounding of 1e-15 is already a tenth of it, and the result would be returned as valid with errors of that order.

So I want to judge each pivot separately and build the inverse from the same elimination. `invertBalanced` does Gauss-Jordan elimination and, unless the corner goes first, takes the largest remaining element as the pivot, across rows and columns alike. Searching the rows alone would be shorter. However, a small pivot could then divide much larger elements in its own row, and the rounding would be magnified into the later pivots. With the full search, no element of the normalised pivot row exceeds 1 in magnitude, so a singular matrix ends with a pivot at rounding level.

In the example with e = 2^-20, the pivots come out as 1 for the corner, then 1+e, then about 2e, and finally about e/2, which is 4.8e-7. All four lie far above the new limit of 1e-14, so the call succeeds. If two rows are identical instead, their multiples are identical too, the remainder is zero but for rounding, and the call still returns false. A zero row or column ends the same way, because the search eventually finds nothing but zeros.

The new limit must not refuse anything that passes now. Elements start below 2 and can at most double with each elimination step, so the first three pivots multiply to no more than 2 * 4 * 8 = 64. A determinant above 1e-12 therefore leaves every pivot above about 1.5e-14, which is still over 1e-14. The limit also sits above the few units of 1e-16 that I expect as rounding in a 4x4 elimination.

Affine matrices need some care. With a plain largest-element search, a translation of (3, 4, 5) would probably supply the first pivot, and the zeros of the fourth column would return as tiny residues. `findPivot` therefore takes the corner first when the other three rows have zero in the last column. That pivot subtracts nothing from those rows, so their zeros stay exact and the corner of a usual transform stays exactly 1. Moving the pivot row to the index of its column also means that the inverse comes out in order, with no permutation to undo at the end.

The rest of `invert()` keeps its shape. The factors are applied to the inverse as before, and the `isFinite` check still refuses a result that floats cannot hold. Callers such as the camera and the curve tools branch on the returned bool, so they simply receive a usable inverse in more cases. A transform flattened to a line whose elements were rounded may now be inverted too, because the stored elements do have an inverse. For well-conditioned matrices I expect the same floats, apart from a possible difference in the last digit.

A test should pin the e = 2^-20 matrix: the call returns true, and the first row of the inverse matches the values above. Beside it belong a matrix with two equal rows, which must return false and remain untouched, and a translated, leaning matrix whose inverse has exactly (0, 0, 0, 1) as its fourth column. A small scale combined with a distant translation is worth repeating, since balancing has to keep working with the pivots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kodo
 {
@@ -74,8 +75,71 @@
     return result;
 }
 
-/// Determinants of singular matrices come out below this: with elements up to 2, far above the rounding.
-constexpr double SINGULAR_DETERMINANT = 1e-12;
+/// Singular matrices come to a pivot below this: with elements up to 2, it is above the rounding.
+constexpr double SINGULAR_PIVOT = 1e-14;
+
+struct Pivot
+{
+    int row = 3;
+    int column = 3;
+};
+
+/// The largest element in the rows and columns that are not @p done. The corner goes first where it stands
+/// alone in its column: that takes nothing from the other rows and keeps the zeros of affine matrices exact.
+Pivot findPivot(const glm::dmat4& rows, const bool (&done)[4]) noexcept
+{
+    Pivot pivot;
+    if (!done[3] && rows[0][3] == 0.0 && rows[1][3] == 0.0 && rows[2][3] == 0.0)
+    {
+        return pivot;
+    }
+    double largest = -1.0;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (!done[row] && !done[column] && std::fabs(rows[row][column]) > largest)
+            {
+                largest = std::fabs(rows[row][column]);
+                pivot = {row, column};
+            }
+        }
+    }
+    return pivot;
+}
+
+/// Inverts balanced rows by Gauss-Jordan elimination. False when they are singular.
+bool invertBalanced(glm::dmat4 rows, glm::dmat4& inverse) noexcept
+{
+    inverse = glm::dmat4(1.0);
+    bool done[4] = {};
+    for (int step = 0; step < 4; ++step)
+    {
+        const Pivot pivot = findPivot(rows, done);
+        const double divisor = rows[pivot.row][pivot.column];
+        if (!(std::fabs(divisor) > SINGULAR_PIVOT))
+        {
+            return false;
+        }
+        // The row moves to the index of its column, which no finished row holds: the inverse ends in order.
+        const int index = pivot.column;
+        std::swap(rows[pivot.row], rows[index]);
+        std::swap(inverse[pivot.row], inverse[index]);
+        rows[index] /= divisor;
+        inverse[index] /= divisor;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != index)
+            {
+                const double multiple = rows[i][index];
+                rows[i] -= rows[index] * multiple;
+                inverse[i] -= inverse[index] * multiple;
+            }
+        }
+        done[index] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,18 +161,19 @@
     {
         return false;
     }
-    // Balanced first: a determinant tells nothing while it also holds the scales, as of objects a millimetre
-    // small that stand kilometres away.
+    // Balanced first: a pivot tells nothing while it also holds the scales, as of objects a millimetre small
+    // that stand kilometres away.
     glm::dmat4 rows(toGlm(*this));
     const glm::dvec4 rowFactors = balanceRows(rows);
     glm::dmat4 columns = glm::transpose(rows);
     const glm::dvec4 columnFactors = balanceRows(columns);
     const glm::dmat4 balanced = glm::transpose(columns);
-    if (!(std::fabs(glm::determinant(balanced)) > SINGULAR_DETERMINANT))
+    glm::dmat4 balancedInverse(1.0);
+    if (!invertBalanced(balanced, balancedInverse))
     {
         return false;
     }
-    const Matrix inverse = fromGlm(glm::mat4(scaled(glm::inverse(balanced), columnFactors, rowFactors)));
+    const Matrix inverse = fromGlm(glm::mat4(scaled(balancedInverse, columnFactors, rowFactors)));
     if (!isFinite(inverse))
     {
         return false;
